Several rasterizer tests only count drawn pixels, or look at one or two of them, so a picture of the right size in the wrong place still passes. A culled triangle could be mirrored, two points could sit anywhere, and a wireframe could lose a side unnoticed. Depth clip is tried only with quads that lie wholly outside the depth range. Please make the culling, topology, wireframe, nested target and indexed drawing tests also check where pixels land or that the shape is filled, and cover a quad that is only partly within the depth range. Existing checks must stay.

The tests share one measuring tool, countDrawn, which adds up all pixels of an image that differ from transparent black. That answers how much was drawn, but a rasterizer can also fail by drawing the right amount in the wrong place. Mirrored, shifted or swapped output keeps its count, so a test that rests on the count alone accepts it.

The culling test shows this most clearly. It compares countDrawn(image) > 0 with the expected visibility and looks at nothing else. If the triangle came out rotated by half a turn, it would have its right angle at the bottom right, the count would still be about half of the frame, and the comparison would give true against true. The test would pass although the shape is in the wrong half.

The point list has the same weakness. The two points are at clip x 0 and 0.5 with y 0, and the present check only wants a count of 2. In a 37 by 23 frame, clip (0, 0) maps to (18.5, 11.5), which is inside pixel (18, 11), and clip (0.5, 0) maps to (27.75, 11.5), which is inside pixel (27, 11). Points drawn at (0, 0) and (5, 5) would also give 2 today. With the two pixels compared with red, that picture fails and the correct one passes.

What I need is therefore small: counting within a block of pixels, and finding the smallest block that holds everything drawn. The first lets a test say that a region is empty or that a side is present, and the second gives the extent of a shape. The count over a whole image becomes a call of the block version with the image's full size, so existing uses keep their results.

For the block I prefer a small struct of unsigned values to the Rect that the viewport tests use. Rect holds floats, while pixel loops and image sizes are unsigned, so using it would mean conversions in both helpers. A defaulted comparison is enough for the one place that compares whole blocks. An image without any drawn pixel gives a block of zeros, because otherwise the subtraction of the bounds would wrap around.

Another option would be golden pictures, which the test support offers. I don't want them here. Line and wireframe coverage may legitimately differ by a pixel at the ends between rasterizers, and the present margins already allow for that. Direct checks on positions that follow from the coordinates say more about the intent, and they need no extra files.

For the culled triangle, both windings use the same three corners: top left, top right and bottom left. If it shows, pixel (0, 0) must be red, and if it is culled, that pixel must be transparent. The block from (24, 15) to the bottom right corner of the frame must be empty either way. Its first pixel centre is (24.5, 15.5), and 24.5 / 37 + 15.5 / 23 is about 1.34, well beyond the diagonal, where the sum is 1. The triangle list gets the same two checks.

Depth clip deserves a case of its own. The present quads have a constant depth of -1 or 1.5, so with clipping they vanish as a whole, and an implementation that merely rejected whole primitives would pass. A quad whose depth rises from -1 at the left edge to 2 at the right edge crosses 0 at 37 / 3, about 12.33, and 1 at about 24.67. Pixel centres 12.5 to 24.5 lie between those, so the drawn block is 13 columns wide, starts at column 12 and has all 23 rows.

I choose that slope deliberately. A range from -1 to 1 would put depth 0 at x 18.5, exactly on the centre of column 18, and the result would hang on a tie. With -1 to 2, both limits are about a sixth of a pixel away from the nearest centre. With clipping off, depth is clamped and the quad fills the whole 37 by 23 frame. I compare only the extent for the clipped case, because the cut happens at fractional positions on the shared diagonal and an exact count would test more than depth clip.

For lines, the row can be exact while the ends cannot. The horizontal line lies at y 11.5, the centre of row 11, so its block must start at row 11 and be 1 high. Its left end is at 9.25, for which I allow one column either way. The strip then climbs at x 27.75 to y 5.75. Its lowest row therefore stays 11, its top is near row 5, and columns 0 to 25 above row 11 must be empty.

The wireframe test has two bounds at present: more than 60 pixels, and fewer than a third of the frame. Losing the short left side costs about 20 pixels, which a count over 60 may well absorb. The extent alone would not help either, since the diagonal between the two triangles reaches all four extremes. I therefore look at a block along each side and ask for at least one pixel per row or column of it, 15 for the upright sides and 25 for the level ones.

The inside of the wireframe has to be empty apart from the diagonal. I would rather not depend on which diagonal the strip produces, so the four empty blocks sit midway along each side, between the side and the centre, where neither diagonal passes. At y 7, for example, the diagonals are at about x 11.3 and 25.7, while the upper block spans columns 14 to 22.

Two other tests look at too few pixels. The nested target is read only at (3, 3), although a 4 by 4 viewport should fill all 16 of its pixels. The indexed drawing test reads one pixel in each half, and since each quad consists of two triangles, losing one of them could go unnoticed. A count of 37 * 23 settles that, because the two quads meet at x 18.5 and the fill rule gives a centre on a shared edge to exactly one of them.

All existing comparisons and margins stay as they are. In the topology test I keep the rendered image instead of only its count, so that the same draw serves both kinds of check. In the culling test the case description moves into a scoped trace, since three assertions now need it. The comments that say only visibility is checked, or that the nested target is read at one pixel, have to change as well.

@@ -3,6 +3,7 @@
 
 #include <helvantine/renderer/IndexBuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace helvantine::test
@@ -18,22 +19,53 @@
 const Vec4 green(0, 1, 0, 1);
 const Vec4 blue(0, 0, 1, 1);
 
-// Adds a pixel counter to the DeviceTest fixture, which supplies the frames, shaders and quads
-// used here.
+// A block of pixels: its top left one and its size.
+struct Area
+{
+    unsigned x, y, width, height;
+
+    bool operator==(const Area&) const = default;
+};
+
+// Adds to the DeviceTest fixture, which supplies the frames, shaders and quads used here, what
+// tells how many pixels were drawn and where.
 class RasterizerTest : public DeviceTest
 {
 protected:
-    /// Pixels that are not transparent black.
-    static int countDrawn(const Image& image)
+    /// Pixels of an area within the image that are not transparent black.
+    static int countDrawn(const Image& image, const Area& area)
     {
         // Counts every pixel whose 8-bit value differs from all zeros in any channel, so even an
         // opaque black pixel counts through its alpha.
         int drawn = 0;
+        for (unsigned y = area.y; y < area.y + area.height; ++y) {
+            for (unsigned x = area.x; x < area.x + area.width; ++x)
+                drawn += image.at8(x, y) != Image::Pixel8{0, 0, 0, 0};
+        }
+        return drawn;
+    }
+
+    /// The same for the whole image.
+    static int countDrawn(const Image& image)
+    {
+        return countDrawn(image, {0, 0, image.getWidth(), image.getHeight()});
+    }
+
+    /// The smallest area that holds all drawn pixels; all zeros if there are none.
+    static Area findDrawn(const Image& image)
+    {
+        unsigned left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
         for (unsigned y = 0; y < image.getHeight(); ++y) {
-            for (unsigned x = 0; x < image.getWidth(); ++x)
-                drawn += image.at8(x, y) != Image::Pixel8{0, 0, 0, 0};
-        }
-        return drawn;
+            for (unsigned x = 0; x < image.getWidth(); ++x) {
+                if (countDrawn(image, {x, y, 1, 1}) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right > 0 ? Area{left, top, right - left, bottom - top} : Area{0, 0, 0, 0};
     }
 };
 
@@ -107,10 +139,14 @@
                 drawVertices(*m_colorShader, isClockwise ? clockwise : counter,
                              D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
             });
-            // Only whether anything was drawn is checked; the message names the case because all
-            // ten runs share this one assertion.
-            EXPECT_EQ(countDrawn(image) > 0, isClockwise ? entry.clockwiseShows : entry.counterShows)
-                << "cull " << entry.cull << " front " << entry.frontCounterClockwise << isClockwise;
+            // The trace names the case because all ten runs share these assertions.
+            SCOPED_TRACE(testing::Message() << "cull " << entry.cull << " front "
+                                            << entry.frontCounterClockwise << " clockwise " << isClockwise);
+            const bool shows = isClockwise ? entry.clockwiseShows : entry.counterShows;
+            EXPECT_EQ(countDrawn(image) > 0, shows);
+            // Both windings have the same corners, of which none is the bottom right one.
+            EXPECT_EQ(image.at(0, 0), shows ? red : Vec4(0, 0, 0, 0));
+            EXPECT_EQ(countDrawn(image, {24, 15, 13, 8}), 0);
         }
     }
 }
@@ -128,6 +164,23 @@
             });
             EXPECT_EQ(countDrawn(image), clip ? 0 : 37 * 23) << "depth " << z << " clip " << clip;
         }
+    }
+}
+
+TEST_F(RasterizerTest, DepthClipCutsWhereTheRangeEnds)
+{
+    // Depth rises from -1 at the left edge to 2 at the right one: it is 0 at x 12.33 and 1 at
+    // x 24.67, so the pixel centres 12.5 to 24.5 lie within the range.
+    const std::vector<Vertex> leaning = {
+        {-1, 1, -1, red}, {1, 1, 2, red}, {-1, -1, -1, red}, {1, -1, 2, red}};
+    for (const int clip : {1, 0}) {
+        const Image image = draw([&] {
+            bindDefaults();
+            setRasterizer({.CullMode = D3D11_CULL_NONE, .DepthClipEnable = clip});
+            drawVertices(*m_colorShader, leaning, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        });
+        const Area expected = clip ? Area{12, 0, 13, 23} : Area{0, 0, 37, 23};
+        EXPECT_EQ(findDrawn(image), expected) << "clip " << clip;
     }
 }
 
@@ -178,10 +231,12 @@
         EXPECT_EQ(renderer().getViewport()->getRect(), Rect(0, 0, 37, 23));
         drawQuad(*m_colorShader, makeQuad(red));
     });
-    // Red covers every pixel of the outer frame, while green went only into inner, read at its
-    // last pixel (3, 3).
+    // Red covers every pixel of the outer frame, while green went only into inner, which it fills
+    // up to the last pixel (3, 3).
     EXPECT_EQ(countDrawn(image), 37 * 23);
-    EXPECT_EQ(readImage(renderer(), inner.get()).at(3, 3), green);
+    const Image innerImage = readImage(renderer(), inner.get());
+    EXPECT_EQ(countDrawn(innerImage), 4 * 4);
+    EXPECT_EQ(innerImage.at(3, 3), green);
 }
 
 TEST_F(RasterizerTest, ImpossibleViewportsDrawNothing)
@@ -204,30 +259,49 @@
     // Corners in strip order: top left, top right, bottom left, bottom right.
     const std::vector<Vertex> corners = {
         {-1, 1, 0.5f, red}, {1, 1, 0.5f, red}, {-1, -1, 0.5f, red}, {1, -1, 0.5f, red}};
-    const auto count = [&](D3D11_PRIMITIVE_TOPOLOGY topology, const std::vector<Vertex>& vertices) {
-        return countDrawn(draw([&] {
+    const auto render = [&](D3D11_PRIMITIVE_TOPOLOGY topology, const std::vector<Vertex>& vertices) {
+        return draw([&] {
             bindDefaults();
             drawVertices(*m_colorShader, vertices, topology);
-        }));
+        });
     };
     // As a strip the four corners form two triangles covering all 851 pixels; as a list only the
     // first three form a triangle and the fourth is left over, about 425 pixels, hence the margin
     // of 25.
-    EXPECT_EQ(count(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, corners), 37 * 23);
-    EXPECT_NEAR(count(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, corners), 37 * 23 / 2, 25)
-        << "one triangle and a rest";
+    EXPECT_EQ(countDrawn(render(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, corners)), 37 * 23);
+    const Image triangle = render(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, corners);
+    EXPECT_NEAR(countDrawn(triangle), 37 * 23 / 2, 25) << "one triangle and a rest";
+    // The corner left over is the bottom right one.
+    EXPECT_EQ(triangle.at(0, 0), red);
+    EXPECT_EQ(countDrawn(triangle, {24, 15, 13, 8}), 0);
     // An undefined topology draws nothing at all.
-    EXPECT_EQ(count(D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED, corners), 0);
-    // Two points at clip x 0 and 0.5 give exactly one pixel each.
-    EXPECT_EQ(count(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, {{0, 0, 0.5f, red}, {0.5f, 0, 0.5f, red}}), 2);
+    EXPECT_EQ(countDrawn(render(D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED, corners)), 0);
+    // Two points at clip x 0 and 0.5 give exactly one pixel each, the ones that hold x 18.5 and
+    // 27.75 at y 11.5.
+    const Image points =
+        render(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, {{0, 0, 0.5f, red}, {0.5f, 0, 0.5f, red}});
+    EXPECT_EQ(countDrawn(points), 2);
+    EXPECT_EQ(points.at(18, 11), red);
+    EXPECT_EQ(points.at(27, 11), red);
     const std::vector<Vertex> line = {{-0.5f, 0, 0.5f, red}, {0.5f, 0, 0.5f, red}, {0.5f, 0.5f, 0.5f, red}};
     // A line list pairs only the first two vertices: one horizontal line from x -0.5 to 0.5, about
     // half of the 37 columns; the third vertex has no partner.
-    const int list = count(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, line);
-    EXPECT_NEAR(list, 37 / 2, 2);
+    const Image list = render(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, line);
+    EXPECT_NEAR(countDrawn(list), 37 / 2, 2);
+    // It runs through the pixel centres of row 11 and begins a quarter into the frame.
+    const Area listArea = findDrawn(list);
+    EXPECT_EQ(listArea.y, 11u);
+    EXPECT_EQ(listArea.height, 1u);
+    EXPECT_NEAR(listArea.x, 37 / 4, 1);
     // The strip adds a segment from (0.5, 0) up to (0.5, 0.5), a quarter of the 23 rows, so about
     // 5 more pixels than the list.
-    EXPECT_NEAR(count(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP, line), list + 23 / 4, 2);
+    const Image strip = render(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP, line);
+    EXPECT_NEAR(countDrawn(strip), countDrawn(list) + 23 / 4, 2);
+    // That segment rises from row 11 at x 27.75, so what lies further left above the row is empty.
+    const Area stripArea = findDrawn(strip);
+    EXPECT_NEAR(stripArea.y, 23 / 4, 2);
+    EXPECT_EQ(stripArea.y + stripArea.height, 12u);
+    EXPECT_EQ(countDrawn(strip, {0, 0, 26, 11}), 0);
 }
 
 TEST_F(RasterizerTest, WireframeDrawsEdgesOnly)
@@ -243,6 +317,15 @@
     // inside stayed empty.
     EXPECT_GT(countDrawn(image), 60);
     EXPECT_LT(countDrawn(image), 37 * 23 / 3);
+    // The sides lie at x 1.85 and 35.15 and at y 1.15 and 21.85; away from the corners each has at
+    // least one pixel in every row or column that it passes.
+    EXPECT_GE(countDrawn(image, {0, 4, 4, 15}), 15) << "left";
+    EXPECT_GE(countDrawn(image, {33, 4, 4, 15}), 15) << "right";
+    EXPECT_GE(countDrawn(image, {6, 0, 25, 4}), 25) << "top";
+    EXPECT_GE(countDrawn(image, {6, 19, 25, 4}), 25) << "bottom";
+    // Between each side and the centre there is a block that neither diagonal of the quad crosses.
+    for (const Area& hole : {Area{14, 4, 9, 3}, Area{14, 16, 9, 3}, Area{4, 10, 5, 3}, Area{28, 10, 5, 3}})
+        EXPECT_EQ(countDrawn(image, hole), 0) << hole.x << ", " << hole.y;
 }
 
 TEST_F(RasterizerTest, IndicesStartWhereAskedAndNeverLeaveTheirBuffer)
@@ -283,6 +366,8 @@
     // (3, 11) lies in the left half and (33, 11) in the right half of the frame.
     EXPECT_EQ(image.at(3, 11), red);
     EXPECT_EQ(image.at(33, 11), green);
+    // Both triangles of both quads are there: together they leave no pixel of the frame empty.
+    EXPECT_EQ(countDrawn(image), 37 * 23);
     // The draw issued without an index buffer is not counted, so the frame holds two draws.
     EXPECT_EQ(renderer().getStats().drawsLastFrame, 2u);
 }
